Worked examples for the height-balanced tree can only insert. A script step such as "-30" is refused for that structure, on the stated ground that the tree has no deletion, although the tree does offer one that rebalances. Readers therefore see no picture of how a deletion sets off a rotation.

Scripts for the height-balanced tree should accept deletions on the same terms as those for the binary search tree: deleting an absent number, or a lone "-", is still refused. The table should gain examples showing single and double rotations after a deletion, a node with two children, equal numbers, and one deletion that causes two rotations.

The need shows in `applyAvl`. Its condition refuses every step whose action is not `Action::kInsert`, and the remark beside the `return 0` says that the tree has no deletion. That remark is wrong: avl.h declares `AVL_Delete`, which removes one copy of a number, rebalances, and returns 1, or 0 when no node holds the number. The parser already turns "-N" into `Action::kDelete`, so the only thing in the way is that condition.

A small script shows the effect. After "+2 +1 +3 +4" the tree has 2 at the root, 1 on its left, and 3 on its right with 4 below it. If the next state is "-1", the present `applyAvl` reads a deletion of 1, finds that it is not an insertion and returns 0 with 1 still in the tree. With deletion allowed, `AVL_Delete` takes 1 out, the root is two levels heavier on the right, and a left rotation at 2 leaves 3 above 2 and 4. The function then returns 1.

Accepting the deletion makes `applyAvl` the same function as `applyBst`. Both refuse malformed text and a lone "-", both choose between an insert and a delete by the action, and both stop at the first operation that returns 0. I could copy the body of `applyBst` and change the names, but then two loops would have to be kept in step by hand. The two libraries give their operations the same shape, a tree pointer and an `int` in and an `int` out, so one loop can serve both.

I make that loop a function template, `_applyToTree`, over the tree type, with the insert and the delete passed as function pointers. The compiler deduces the tree type from the tree and from both functions, so passing the operations of one tree with a pointer to the other does not compile. `applyAvl` and `applyBst` become one-line calls with unchanged signatures, which is what the drawing program and the tests need.

I leave the heap out of the shared loop. Its removal takes a pointer for the value it gives up and no number, so including it would need an adapter and a flag for which of the two minus forms is allowed. That costs more than the loop it would save. `applyHeap` also refuses `Action::kDelete`, where the trees refuse `Action::kTakeOut`, and that difference is easier to read in its own function.

The order of the tests inside the loop matters and I keep it. The step holds a fresh action only when `_nextStep` returns 1, so `read < 0` comes first, then the action, and the tree is touched last. Steps done before a refusal stay in the tree, as they do now: on an empty tree, "+5 -9 +6" leaves 5 stored, fails at the deletion of 9 and never reaches 6.

Some inputs give 0 before and after. A lone "-" is refused for the height-balanced tree now because it is not an insertion, and later because it is a take-out. A deletion of 9 from a tree that does not hold it is refused now because of its action, and later because `AVL_Delete` reports that nothing was found. What differs for a caller is the deletion of a number that is present, which now succeeds and changes the tree.

For `applyBst` the results do not change. It tests the same two conditions in the same order and calls `BST_Insert` or `BST_Delete` with the same number. On "+50 +30 +70 +60" followed by "-50", it still inserts four numbers and then deletes 50, returning 1 each time.

Allowing the step is only half of the job, because the examples exist to be looked at. The first four new examples are the smallest trees in which a deletion forces each kind of rotation, and they match the four insertion examples. A larger one, 20, 10, 40, 5, 30, 50, 25, 35 with 5 deleted, shows a double rotation at the root in which both children of 30 change parents: 25 ends up right of 20, and 35 left of 40.

The example with two rotations needs some care. A deletion has to shorten a subtree that is then rotated, and the lost level has to unbalance a node further up. Twelve nodes are the least that allow it, so I insert 5, 2, 8, 1, 3, 6, 10, 4, 7, 9, 11, 12, an order that needs no rotation on the way. Deleting 1 rotates left at 2, which leaves the left side two levels high against four on the right, so the tree then rotates left at 5 and 8 becomes the root.

Captions must not claim more than the tree promises. When a deletion leaves one side too light and the child on the other side is evenly balanced, a single and a double rotation can both restore the balance, and avl.h does not say which one is used. Deleting 1, 2 and 3 from the perfect tree of 1 to 7 ends in that case. Its caption therefore says only that 4 rotates down, which holds either way, and the comment above the table records the rule.

Two more examples rest on what avl.h says about which node goes. With 50, 30, 70, 20, 60, deleting 50 moves 60 into the root, and deleting 60 then moves 70 up and forces a rotation to the right at 70. With 2, 1, 1, the insertion leaves a 1 at the root with 1 on its left and 2 on its right. The first deletion of 1 hits the root and moves 2 up, and the second removes the remaining copy.

The table grows from 12 examples to 21, and `kExampleCount` follows because it is computed from the array; only the number in its comment has to be corrected. Callers that walk the table will meet the nine additions, and any stored pictures probably have to be drawn again to include them. The web page receives the same scripts through its glue code, so it still has to be checked that whatever plays them there handles "-N" for this tree. No new example has more than four states, against a limit of ten.

A test should pin down the new acceptance and the refusals that remain. After "+2 +1 +3 +4" and "-1", the root should hold 3 and `nodeCount` should be 3; a further "-9" and a lone "-" should each return 0 and leave that count alone. For the example with two rotations, checking that the root is 8 and that its left child is 5 would show that the rebalancing reached the top. The two trees should also keep agreeing on malformed text such as "+12x", which both refuse.

@@ -18,10 +18,12 @@
 
 namespace examples {
 
-// The rotations of the height-balanced tree, one insertion per state; the
-// deletions of the binary search tree, the two-children case among them; the
-// heap filling and emptying. The two session examples replay the README's
-// runs of the tree programs.
+// The rotations of the height-balanced tree, set off by insertions and then
+// by deletions; the deletions of the binary search tree, the two-children case
+// among them; the heap filling and emptying. The two session examples replay
+// the README's runs of the tree programs. The caption of a deletion names the
+// rotation only where a single kind can restore the balance: when the heavier
+// child is itself even, avl.h leaves open which kind is used.
 const Example kExamples[] = {
     {"avl-rotate-left",
      "Height-balanced tree: 1, 2, 3 inserted; a single rotation to the left",
@@ -59,6 +61,51 @@
      "Height-balanced tree: 2, 1, 1 inserted; an equal number goes right, then rotates up",
      Structure::kAvl,
      {{"+2", "insert 2"}, {"+1", "insert 1"}, {"+1", "insert 1: rotate left at 1, right at 2"}}},
+    {"avl-delete-rotate-left",
+     "Height-balanced tree: 1 deleted from the lighter side; a single rotation to the left",
+     Structure::kAvl,
+     {{"+2 +1 +3 +4", "insert 2, 1, 3, 4"}, {"-1", "delete 1: rotate left at 2"}}},
+    {"avl-delete-rotate-right",
+     "Height-balanced tree: 4 deleted from the lighter side; a single rotation to the right",
+     Structure::kAvl,
+     {{"+3 +4 +2 +1", "insert 3, 4, 2, 1"}, {"-4", "delete 4: rotate right at 3"}}},
+    {"avl-delete-rotate-right-left",
+     "Height-balanced tree: 1 deleted; a double rotation, right then left",
+     Structure::kAvl,
+     {{"+2 +1 +4 +3", "insert 2, 1, 4, 3"}, {"-1", "delete 1: rotate right at 4, left at 2"}}},
+    {"avl-delete-rotate-left-right",
+     "Height-balanced tree: 4 deleted; a double rotation, left then right",
+     Structure::kAvl,
+     {{"+3 +4 +1 +2", "insert 3, 4, 1, 2"}, {"-4", "delete 4: rotate left at 1, right at 3"}}},
+    {"avl-delete-double-at-root",
+     "Height-balanced tree: 5 deleted; a double rotation at the root, 25 and 35 change parents",
+     Structure::kAvl,
+     {{"+20 +10 +40 +5 +30 +50 +25 +35", "insert 20, 10, 40, 5, 30, 50, 25, 35"},
+      {"-5", "delete 5: rotate right at 40, left at 20"}}},
+    {"avl-delete-two-children",
+     "Height-balanced tree: deleting nodes with two children",
+     Structure::kAvl,
+     {{"+50 +30 +70 +20 +60", "insert 50, 30, 70, 20, 60"},
+      {"-50", "delete 50: 60 moves up from below 70"},
+      {"-60", "delete 60: 70 moves up, then rotate right at 70"}}},
+    {"avl-delete-two-rotations",
+     "Height-balanced tree: one deletion, two rotations, the second at the root",
+     Structure::kAvl,
+     {{"+5 +2 +8 +1 +3 +6 +10 +4 +7 +9 +11 +12", "insert 5, 2, 8, 1, 3, 6, 10, 4, 7, 9, 11, 12"},
+      {"-1", "delete 1: rotate left at 2, then left at 5"}}},
+    {"avl-delete-duplicates",
+     "Height-balanced tree: 2, 1, 1 inserted; each deletion of 1 takes one copy",
+     Structure::kAvl,
+     {{"+2 +1 +1", "insert 2, 1, 1"},
+      {"-1", "delete 1: the upper copy goes, 2 moves up"},
+      {"-1", "delete 1: the other copy goes"}}},
+    {"avl-delete-ascending",
+     "Height-balanced tree: 1, 2, 3 deleted from the perfect tree of 1 to 7",
+     Structure::kAvl,
+     {{"+1 +2 +3 +4 +5 +6 +7", "insert 1 to 7"},
+      {"-1", "delete 1"},
+      {"-2", "delete 2: 3, its only child, moves up"},
+      {"-3", "delete 3: nothing is left of 4, so 4 rotates down"}}},
     {"balancetree-session",
      "Height-balanced tree: the 20 numbers of the balancetree session",
      Structure::kAvl,
@@ -94,13 +141,14 @@
 };
 
 // Taken from the array's own size, so an example added to the table is counted without a second
-// edit; the table above gives 12.
+// edit; the table above gives 21.
 const int kExampleCount = static_cast<int>(sizeof kExamples / sizeof kExamples[0]);
 
 namespace {
 
 // Written in a script as "+N", "-N" and a lone "-", in this order. No structure here accepts all
-// three: each apply function refuses the ones its structure lacks.
+// three: the two search trees insert and delete a given number, the heap inserts a number and
+// takes out its greatest. A step that the structure lacks is refused.
 enum class Action { kInsert, kDelete, kTakeOut };
 
 struct Step {
@@ -152,6 +200,32 @@
     return 1;
 }
 
+// Carries out the steps on either search tree. Both offer an insertion and a deletion of the same
+// form, so one loop serves them and they refuse the same scripts. 1: every step was done; 0: a
+// step was refused, and the steps done before it stay in the tree.
+template <typename Tree>
+int _applyToTree(Tree* tree, const char* steps, int (*insertNumber)(Tree*, int),
+                 int (*deleteNumber)(Tree*, int)) {
+    Step step{};
+    // Advances only this function's own copy of the pointer, so the example's script stays intact.
+    // A bad step (-1) also enters the loop, to be refused there.
+    for (int read = _nextStep(&steps, &step); read != 0; read = _nextStep(&steps, &step)) {
+        // The order matters: the step holds a fresh action only when read is 1, so that is tested
+        // before the action, and the tree is touched last.
+        if (read < 0 || step.action == Action::kTakeOut) {
+            return 0;  // only the heap takes out a value without being told which
+        }
+        // A deletion that reports failure ends the replay just as a failed insertion does, so a
+        // script cannot pass over it unnoticed.
+        const int done = step.action == Action::kInsert ? insertNumber(tree, step.number)
+                                                        : deleteNumber(tree, step.number);
+        if (!done) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int stateCount(const Example* example) {
@@ -165,35 +239,11 @@
 }
 
 int applyAvl(avl::AvlTree* tree, const char* steps) {
-    Step step{};
-    // Advances only this function's own copy of the pointer, so the example's script stays intact.
-    // A bad step (-1) also enters the loop, to be refused there.
-    for (int read = _nextStep(&steps, &step); read != 0; read = _nextStep(&steps, &step)) {
-        // The order matters: the step holds a fresh action only when read is 1, so that is tested
-        // before the action, and the tree is touched last. Steps done before a refusal stay in the
-        // tree.
-        if (read < 0 || step.action != Action::kInsert || !avl::AVL_Insert(tree, step.number)) {
-            return 0;  // the tree has no deletion
-        }
-    }
-    return 1;
+    return _applyToTree(tree, steps, avl::AVL_Insert, avl::AVL_Delete);
 }
 
 int applyBst(bst::BstTree* tree, const char* steps) {
-    Step step{};
-    for (int read = _nextStep(&steps, &step); read != 0; read = _nextStep(&steps, &step)) {
-        if (read < 0 || step.action == Action::kTakeOut) {
-            return 0;
-        }
-        // A deletion that reports failure ends the replay just as a failed insertion does, so a
-        // script cannot pass over it unnoticed.
-        const int done = step.action == Action::kInsert ? bst::BST_Insert(tree, step.number)
-                                                        : bst::BST_Delete(tree, step.number);
-        if (!done) {
-            return 0;
-        }
-    }
-    return 1;
+    return _applyToTree(tree, steps, bst::BST_Insert, bst::BST_Delete);
 }
 
 int applyHeap(max_heap::MaxHeap* heap, const char* steps) {
